The Bloch matrix tests for models built from FPLO output compare only the Hamiltonian whose phase includes the atom positions. The variant that leaves them out, CreateHamiltonianFromTightBindingDefConstantPhaseInUnitCell, is unchecked, so a wrong cell translation or phase there could go unnoticed. Please check it against closed-form matrices, both for functions sharing one atom and for two atoms in a cell, where the conventions differ.

The two-function test compares the elements of hk with a closed-form expected matrix and then releases hk. Nothing in that loop looks at the second phase convention the program offers, in which a block contributes exp(i k.R) and positions inside the cell stay out of the phase. The default convention uses k.(R + r1 - r2) instead. A model read from FPLO output can be used with either, so both deserve a known answer.

The existing loop is the cheapest place to start. Both of its functions belong to one atom, so r1 - r2 is zero and the two conventions must give the same matrix. With a = 4 and kz = pi / (2a), the coupling 0.3 + 0.2i is multiplied by i, and H01 is -0.2 + 0.3i. Today only hk is held to that value; the new check holds the constant-phase matrix to it as well, using the same expected array. This alone is not enough, because an implementation that wrongly included the positions would pass it too.

For that reason I also want a chain with two atoms half a lattice constant apart. Cu couples to the O in its own cell with t1 = 0.7 and to the O in the cell below with t2 = 0.2. Both bonds have length 2, so only the cell translation tells them apart: 0.5 - 0.5 = 0 for one and -0.5 - 0.5 = -1 for the other. The reverse hoppings have translations 0 and 1. The constant-phase matrix therefore has H01 = t1 + t2 exp(-i kx a), with H10 its conjugate. At kx = pi / (2a) this is 0.7 - 0.2i, whereas a phase that included the positions would give about 0.354 - 0.636i. If the two translations were confused, the element would differ as well.

In the chain I also build the default matrix, but compare only the magnitudes of its elements. The conventions differ by a factor of unit modulus on each off-diagonal element, so the magnitudes, and with them the bands of this two-by-two matrix, must agree. Magnitudes alone would be a weak test: swapping t1 and t2 leaves |t1 + t2 exp(-i kx a)| unchanged. The element-by-element comparison with the constant-phase matrix is what catches such a swap. I prefer a closed form to comparing the two functions only with each other, since a translation error in the model would affect both.

Some details need care. The hoppings must be given in both directions, because the Hamiltonian builder adds no Hermitian conjugate. The chain should have exactly six hopping blocks: one on-site term per atom and two couplings each way. Asserting that count first makes a merged translation easy to recognise. Each matrix belongs to the caller, so both are released for every k point. The fixed seed keeps a failing k point reproducible, and the tolerance of 1e-9 matches the existing comparison.

@@ -199,6 +199,52 @@
         {std::conj(coupling * phase), e2 + 2 * t2 * std::cos(k[1] * a)}};
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) EXPECT_LT(std::abs(Element(hk, i, j) - expected[i][j]), 1e-9) << i << j;
+    // Both functions sit on one atom, so a phase without the positions gives the same matrix.
+    MatrixType inCell;
+    CreateHamiltonianFromTightBindingDefConstantPhaseInUnitCell(m.tb, k, &inCell);
+    ASSERT_EQ(inCell.Ni, 2u);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        EXPECT_LT(std::abs(Element(inCell, i, j) - expected[i][j]), 1e-9) << i << j;
+    FreeMatrix(&inCell);
+    FreeMatrix(&hk);
+  }
+}
+
+// Two atoms a/2 apart, coupled by t1 inside the cell and by t2 to the cell below. With the positions
+// left out of the phase H01 = t1 + t2 exp(-i kx a), H10 its conjugate.
+TEST(FPLOTightBinding, TwoAtomChainGivesTheKnownMatrixWithoutPositionsInThePhase) {
+  const double a = 4.0, e1 = 0.5, e2 = -0.3, t1 = 0.7, t2 = 0.2;
+  std::vector<std::vector<Hopping>> blocks(4);
+  blocks[0] = {{0, 0, 0, e1, 0}};
+  // The two bonds are equally long, so only the cell translations 0 and -1 tell them apart.
+  blocks[1] = {{a / 2, 0, 0, t1, 0}, {-a / 2, 0, 0, t2, 0}};
+  blocks[2] = {{-a / 2, 0, 0, t1, 0}, {a / 2, 0, 0, t2, 0}};
+  blocks[3] = {{0, 0, 0, e2, 0}};
+  Record r;
+  Model m;
+  Build(Structure({{"Cu", 0, 0, 0}, {"O", a / 2, 0, 0}}, a) +
+            Definitions({{"Cu 4s", 1, "4s0"}, {"O 4s", 2, "4s0", {a / 2, 0, 0}}}) + Hoppings(blocks),
+        r, m);
+  ASSERT_EQ(m.tb.NHopping, 6);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> uniform(-kPi / a, kPi / a);
+  for (int sample = 0; sample < 10; ++sample) {
+    const double k[3] = {uniform(random), uniform(random), uniform(random)};
+    MatrixType inCell, hk;
+    CreateHamiltonianFromTightBindingDefConstantPhaseInUnitCell(m.tb, k, &inCell);
+    CreateHamiltonianFromTightBindingDef(m.tb, k, &hk);
+    ASSERT_EQ(inCell.Ni, 2u);
+    ASSERT_EQ(hk.Ni, 2u);
+    const std::complex<double> h01 = t1 + t2 * std::polar(1.0, -k[0] * a);
+    const std::complex<double> expected[2][2] = {{e1, h01}, {std::conj(h01), e2}};
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_LT(std::abs(Element(inCell, i, j) - expected[i][j]), 1e-9) << i << j;
+        // The positions add a factor of modulus 1, which leaves the magnitudes as they are.
+        EXPECT_NEAR(std::abs(Element(hk, i, j)), std::abs(expected[i][j]), 1e-9) << i << j;
+      }
+    FreeMatrix(&inCell);
     FreeMatrix(&hk);
   }
 }
